The band delivery test only runs with the default buffer layout, in which rows are packed and the allocator decides where the first pixel lies. The host can also leave gaps after rows and place the first pixel at a chosen offset from a 64-byte boundary. Run the same overlapping-band check, with all its present expectations, on padded rows, on misaligned buffers and on both together. Check the strides, the gap bytes between the two rows and the pixel addresses the module receives, so that code that wrongly assumes packed rows shows up here.

The present test installs a fake module that walks the filter area in bands, and it runs that module in a session created by the single line `RecordedSession session(&FakeEntry)`. Nothing in the test attaches an observer that picks a buffer layout, so the host uses the default `DeliveryShape`: `rowPadding` is 0 and `misalignment` is unset. In that layout the row stride always equals the number of pixel bytes in a row.

That hides a whole class of mistakes. When stride and row length are the same number, code that steps by the wrong one still gets the right bytes. This applies to the delivery of both buffers and also to the commit of the destination. The session interface already has `ShapeDelivery` for choosing another layout, so the gap is in the test and not in the host.

The numbers make this concrete. The filter area covers columns 1 to 3, so `width` is 3 and a row has 9 pixel bytes. Today both strides should be 9, and the second row of a band starts at byte 9. With a `rowPadding` of 7, the stride becomes 16 and the second row starts at byte 16. Bytes 9 to 15 are then a gap, which the host fills with `rowGapByte`, that is 0xA5. A commit that treated this buffer as packed would take bytes 9 to 17 as the second row: seven gap bytes followed by the first two bytes of the real row. The present layout cannot show that mistake, while the padded one turns it into wrong output pixels.

I want the padded runs to make exactly the checks that the packed run makes, because the layout must not change what the module sees as pixels or what ends up in the output. A second, smaller test with its own fake module would duplicate the overlap logic and could drift away from it. So the existing body becomes a fixture function, `InvertInBands`, that takes the shape, and each test calls it with a different one.

A value-parameterized suite would also work, but it would change the name under which the current test runs. With a shared function, `ServesSourceUnmodifiedAndCommitsEveryBand` keeps its name and still covers the default layout, and the new cases get names that say what they add. The function returns void, so fatal assertions remain legal inside it.

To choose the layout I need a small observer, `FixedShape`, whose `ShapeDelivery` assigns the stored shape. For the default case it assigns a default `DeliveryShape`, which is what the host would start from anyway, so the packed run needs no separate path.

Lifetime matters here, because an observer has to outlive its attachment. I declare the observer before the session and attach it through `ScopedObserver` after the session exists. Destruction then runs in the reverse order: the observer is detached first, then the session goes, and the observer itself goes last.

Comparing pixels through the strides in the record is not enough on its own. If the host ignored the requested shape and delivered packed rows with matching strides, every pixel comparison would still pass and the new cases would prove nothing. The fake module therefore also compares `sourceRowStride` and `destRowStride` with `width * 3 + shape.rowPadding`. For a set `misalignment`, it compares both pixel addresses modulo 64 with the requested offset.

The gap bytes deserve a check as well, since `rowGapByte` exists so that a module that reads the gap as pixels shows it in its output. I only look at the gap after the first row of a band. The declared pixel range ends with the last row's pixels, so reading past the second row would depend on storage that the interface does not clearly promise. I also look at the gap only when both strides are right, so that a wrong stride is reported as such and does not lead the check to read elsewhere.

For the cases, a padding of 7 gives a stride of 16, so the second row starts well away from byte 9. An offset of 1 puts the first pixel on an odd address while the rows stay packed, which separates the misalignment from the gaps. The combined case uses the offsets 0 and 63, the two ends of the documented range. An offset of 0 is still a request for an exact 64-byte boundary, unlike an unset value, so it is worth running. A `SCOPED_TRACE` tells the two runs apart if one fails.

The comment on `TearDown` speaks of locals of the test body, and after the move those locals belong to the helper. The behaviour still refers to them once the helper returns, so resetting it remains necessary, and the comment has to say so correctly. Calling the helper twice in one test is safe, because each call installs a new behaviour before its session calls the module.

The file also uses `std::string` and `std::vector` without including their headers, and the address checks add `uintptr_t`. I include the standard headers directly, together with the two host headers that declare `rowGapByte` and `SessionObserver`. Host behaviour stays as it is, since all of this concerns the test alone. What remains to be checked is that the host applies the shape to the source and the destination alike, which its interface states and which the new checks pin down.

@@ -1,7 +1,14 @@
-// Delivery of source and destination bands, and the commit of what the module writes.
+// Delivery of source and destination bands in packed, padded and misaligned buffers, and the commit
+// of what the module writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host/core/HostResultCodes.h"
+#include "host/core/RegionServing.h"
+#include "host/core/SessionObserver.h"
 #include "host/core/tests/FakeModule.h"
 #include "host/core/tests/RecordedSession.h"
 
@@ -27,16 +34,30 @@
     return image;
 }
 
+// Has the host lay out every buffer it delivers in one chosen shape.
+class FixedShape final : public SessionObserver {
+public:
+    explicit FixedShape(const DeliveryShape& shape) : shape_(shape) {}
+    void ShapeDelivery(const RegionRequest&, DeliveryShape& shape) override { shape = shape_; }
+
+private:
+    DeliveryShape shape_;
+};
+
 class HostCoreBands : public testing::Test {
 protected:
-    // The behaviour captures locals of the test body by reference, so it must not stay installed
+    // The behaviour captures locals of InvertInBands by reference, so it must not stay installed
     // after the test.
     void TearDown() override { FakeBehaviour() = nullptr; }
+
+    // Runs the inverting module below on buffers of the given shape and checks the whole run.
+    void InvertInBands(const DeliveryShape& shape);
 };
 
 // A module that walks the filter area in bands of two rows sharing one row, checks what it was
 // given, and writes 255 - source into the destination.
-TEST_F(HostCoreBands, ServesSourceUnmodifiedAndCommitsEveryBand) {
+// The shape decides only where the pixels lie in memory, so the same pixels are expected in all.
+void HostCoreBands::InvertInBands(const DeliveryShape& shape) {
     const Image8 source = Gradient(5, 6, 3);
     std::vector<std::string> failures;
     FakeBehaviour() = [&](int16_t selector, void* record, intptr_t*) -> int16_t {
@@ -60,6 +81,25 @@
                 return answer;
             }
             const int width = r->filterRect.right - r->filterRect.left;
+            // Without these checks a host that ignored the shape would pass with packed rows.
+            const int32_t stride = width * 3 + shape.rowPadding;
+            if (r->sourceRowStride != stride || r->destRowStride != stride) {
+                failures.push_back("row stride differs at band " + std::to_string(top));
+            } else {
+                // Only the gap between the two rows; nothing is promised past the last pixel.
+                for (int j = width * 3; j < stride; ++j) {
+                    if (r->sourcePixels[j] != rowGapByte || r->destPixels[j] != rowGapByte) {
+                        failures.push_back("row gap differs at band " + std::to_string(top));
+                    }
+                }
+            }
+            if (shape.misalignment) {
+                const uintptr_t offset = uintptr_t(*shape.misalignment);
+                if (uintptr_t(r->sourcePixels) % 64 != offset ||
+                    uintptr_t(r->destPixels) % 64 != offset) {
+                    failures.push_back("alignment differs at band " + std::to_string(top));
+                }
+            }
             for (int k = 0; k < 2; ++k) {
                 for (int j = 0; j < width * 3; ++j) {
                     // The source must stay original even in the shared row, whose destination has
@@ -84,7 +124,9 @@
         return 0;
     };
 
+    FixedShape layout(shape); // before the session, so that it outlives its attachment
     RecordedSession session(&FakeEntry);
+    ScopedObserver attachedLayout(session, layout);
     RunSetup setup;
     setup.source = source;
     // The edges are top, left, bottom, right: rows 1 to 4 and columns 1 to 3, leaving a border on
@@ -114,5 +156,33 @@
     EXPECT_EQ(session.Log().AdvanceStateRequests()[2].destRect.bottom, 5);
 }
 
+TEST_F(HostCoreBands, ServesSourceUnmodifiedAndCommitsEveryBand) {
+    InvertInBands(DeliveryShape{});
+}
+
+// Rows of 9 pixel bytes lie 16 bytes apart, so a buffer taken as packed would show gap bytes.
+TEST_F(HostCoreBands, ServesAndCommitsPaddedRows) {
+    DeliveryShape shape;
+    shape.rowPadding = 7;
+    InvertInBands(shape);
+}
+
+TEST_F(HostCoreBands, ServesAndCommitsMisalignedBuffers) {
+    DeliveryShape shape;
+    shape.misalignment = 1;
+    InvertInBands(shape);
+}
+
+// Both ends of the offset range; 0 asks for an exact boundary, unlike an unset misalignment.
+TEST_F(HostCoreBands, ServesAndCommitsPaddedRowsAtChosenOffsets) {
+    for (const int32_t misalignment : {0, 63}) {
+        SCOPED_TRACE("misalignment " + std::to_string(misalignment));
+        DeliveryShape shape;
+        shape.rowPadding = 7;
+        shape.misalignment = misalignment;
+        InvertInBands(shape);
+    }
+}
+
 } // namespace
 } // namespace veltane::host
